The browse handler can supply answers that need no network, such as a cover already cached, and these are promised without waiting for a browse thread. The IPC server test never supplies such an answer, so that promise could break unnoticed. Please cover it. With all browse threads stalled, cached covers should still be answered promptly, while an uncached cover waits and gets its ordinary answer once the threads are free. The existing stalled-browse checks must keep their strength, and a case that starts no supervisor should not spend its teardown waiting for one to stop.

`BrowseHandler` has two members. `answer` runs on a browse thread and may block. `at_once` is asked first, for results that need no network, and returns `std::nullopt` to pass the request on to `answer`. The fixture's `SetUp` declares a `BrowseHandler browse` and assigns only `browse.answer`, so `at_once` stays empty. Every browse this fixture serves is therefore answered by `answer`, and the contract of the other member is never exercised here.

That contract matters most when browse threads run short. `Runtime::kBrowseThreads` is 32, and its comment says that once that many connections are browsing, the next browse waits for a thread. A cached cover is the case that should escape this wait, because its answer is already at hand. If the server ever posted such a request to a browse thread before calling `at_once`, covers would freeze behind a slow Web API, and the present test would still pass.

The existing test stalls only `kStalled` connections, which is 5, and then checks that a sixth connection gets its `Home` answer. This shows that one slow browse does not hold up another while threads remain. It says nothing about the full pool, where an answer that needs a thread and an answer that needs none should behave differently. To tell the two apart, I have to occupy as many threads as the limit allows. I take that number from `Runtime::kBrowseThreads` rather than writing 32, so the case follows the limit if it changes.

I considered simply asking for a cached cover beside the five stalled browses. It would prove that the result of `at_once` reaches the client, but not that it needs no thread, since a spare thread could have carried it. I also considered recording the thread on which `at_once` runs. That would tie the test to how the server is built, whereas a client cares only that the answer arrives while no thread is free. Filling the pool observes exactly that from the client's side of the socket.

The fixture's handler gets an `at_once` that recognises one cover, with the url "cover:cached", and returns a `Cover` result carrying that url and the path "cached.jpg". Anything else yields `std::nullopt`, so `Playlists` and `Home` still go to `answer` and the existing case keeps its meaning. The old comment says every kind other than `Playlists` is answered at once. That wording now collides with the new member, so I reword it to say that the other kinds are answered as soon as they have a thread.

Take a request with id 8 for "cover:cached". Under the present handler, `answer` sees that the kind is not `Playlists` and returns `Ok`, which needs a free thread. Under the new handler, the reply is id 8 with a `Cover` of "cover:cached" and "cached.jpg", even with 32 browses blocked. Since `answer` never produces a `Cover`, the content of the reply alone shows which member supplied it, and no separate call counter is needed.

Now take id 7 for "cover:uncached". `at_once` returns `std::nullopt`, so the request falls through to `answer` and has to queue behind the 32 stalled browses. The test expects no reply within 300 milliseconds, and after `release()` it expects `Ok` under id 7. This half is a control: it shows that the pool really is full at that moment, without which the prompt cached answers would prove little. It also pins down that `std::nullopt` means "ask `answer`" and does not lose the request.

I send the uncached request before the cached ones, so that a browse is probably already queued when they arrive. The cached requests have ids 8 and 9 and go out in a single write on one connection. The test expects both replies in that order, each within 2 seconds. This covers a client that asks for several covers together, and it checks that an answer from `at_once` leaves the connection able to read its next line. Afterwards `blocked()` must still equal the number of stalled browses, so no further one has blocked in `answer`.

The teardown needs attention. `TearDown` waits up to 30 seconds for the log line saying that the supervisor has stopped, and it ignores the outcome of that wait. The existing test starts a supervisor, so the line is expected there. The new case has no use for one, so the line would never be written and the case would idle for the full 30 seconds before ending. A `supervised_` flag, set just before `start_supervisor`, limits the wait to cases that started one. For the existing test the teardown does what it does today.

Both cases open a number of connections, send a `Playlists` request on each, and wait until that many are blocked. Both also check at the end that each connection receives its own "late" error. I move those two sequences into the fixture as `stall` and `expect_late` rather than copying them. Ids still start at 100, the limits remain 30 seconds and 5 seconds, and every assertion is kept, including the index printed when a late reply is missing.

A fatal assertion inside a helper returns only from that helper, so the calling test would carry on with too few stalled clients. I wrap the calls to `stall` in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. `expect_late` is the last statement of each test, so it needs no such wrapper. If a test stops early, `TearDown` still calls `release()` first, so the blocked handlers can finish before the runtime is shut down.

The one check that depends on time passing is the 300 millisecond silence for the uncached cover. A slow machine cannot make it fail wrongly, because the handlers stay blocked until `release()` and no browse thread can come free before then. The prompt replies keep the 2 second limit that the sixth connection already has. The comment at the top of the file describes only stalled browses and the supervisor, so I extend it to mention the answers that need no thread.

@@ -1,6 +1,7 @@
 // The IPC server in-process with a browse handler of the test's own, beside a supervisor with
 // its real children: browses that block on some connections hold up neither another
-// connection's browse nor the sound server's bring-up of an engine restart.
+// connection's browse nor the sound server's bring-up of an engine restart. While every browse
+// thread is taken, the answers that need none still reach their clients.
 #include "daemon/main/ipc_server.hpp"
 
 #include <signal.h>
@@ -52,8 +53,14 @@
     config_.engine_dir = dir_.path() / "engine";
     config_.data_dir = dir_.path() / "data";
     config_.ws_port = 0;
-    // Playlists stand for a browse stalled on the Web API; every other kind is answered at once.
+    // One cover stands for those already cached and needs no browse thread. Of the rest, Playlists
+    // stand for a browse stalled on the Web API; other kinds are answered once they have a thread.
     BrowseHandler browse;
+    browse.at_once = [](const ipc::BrowseKind& kind) -> std::optional<ipc::BrowseResult> {
+      const auto* cover = std::get_if<ipc::BrowseKind::Cover>(&kind.value);
+      if (!cover || cover->url != kCachedCover) return std::nullopt;
+      return ipc::BrowseResult{ipc::BrowseResult::Cover{cover->url, kCachedPath}};
+    };
     browse.answer = [this](const ipc::BrowseKind& kind) -> ipc::BrowseResult {
       if (!std::holds_alternative<ipc::BrowseKind::Playlists>(kind.value)) return {ipc::BrowseResult::Ok{}};
       std::unique_lock lock(mu_);
@@ -68,8 +75,30 @@
   void TearDown() override {
     release();
     stop_.first.set();
-    eventually([&] { return log_.has("info ostinar supervisor stopped"); }, 30s);
+    if (supervised_) eventually([&] { return log_.has("info ostinar supervisor stopped"); }, 30s);
     SoundServerTest::TearDown();
+  }
+
+  using Clients = std::vector<std::unique_ptr<testing::UnixClient>>;
+  static constexpr const char* kCachedCover = "cover:cached";
+  static constexpr const char* kCachedPath = "cached.jpg";
+
+  // Opens `count` connections, each with a browse (ids from 100) that blocks until release().
+  void stall(int count, Clients& stalled) {
+    for (int i = 0; i < count; ++i) {
+      stalled.push_back(std::make_unique<testing::UnixClient>(socket_));
+      ASSERT_TRUE(stalled.back()->connected());
+      ASSERT_TRUE(stalled.back()->write(browse_line(100 + i, {ipc::BrowseKind::Playlists{0, 50}})));
+    }
+    ASSERT_TRUE(eventually([&] { return blocked() == count; }, 30s)) << blocked() << " browses under way";
+  }
+  // After release(): every stalled connection gets the answer to its own browse.
+  void expect_late(const Clients& stalled) {
+    for (std::size_t i = 0; i < stalled.size(); ++i) {
+      auto late = next_reply(*stalled[i], 5s);
+      ASSERT_TRUE(late) << i;
+      EXPECT_EQ(*late, (ipc::BrowseReply{100 + i, {ipc::BrowseResult::Error{"late"}}}));
+    }
   }
 
   void release() {
@@ -104,17 +133,13 @@
   std::condition_variable cv_;
   int blocked_ = 0;
   bool released_ = false;
+  bool supervised_ = false;  // the test started a supervisor, so TearDown waits for its end
 };
 
 TEST_F(IpcBrowse, StalledBrowsesHoldUpNeitherOtherConnectionsNorTheSupervisor) {
   constexpr int kStalled = 5;
-  std::vector<std::unique_ptr<testing::UnixClient>> stalled;
-  for (int i = 0; i < kStalled; ++i) {
-    stalled.push_back(std::make_unique<testing::UnixClient>(socket_));
-    ASSERT_TRUE(stalled.back()->connected());
-    ASSERT_TRUE(stalled.back()->write(browse_line(100 + i, {ipc::BrowseKind::Playlists{0, 50}})));
-  }
-  ASSERT_TRUE(eventually([&] { return blocked() == kStalled; }, 30s)) << blocked() << " browses under way";
+  Clients stalled;
+  ASSERT_NO_FATAL_FAILURE(stall(kStalled, stalled));
 
   testing::UnixClient sixth(socket_);
   ASSERT_TRUE(sixth.write(browse_line(7, {ipc::BrowseKind::Home{false}})));
@@ -130,6 +155,7 @@
       cv_.wait(lock, [this] { return released_; });
     });
   }
+  supervised_ = true;
   start_supervisor(*runtime_, config_, events_.first, stop_.second, pids_, 1);
   ASSERT_TRUE(children_up({}, 10s)) << log_.text();
   const auto first = pids_->get();
@@ -138,11 +164,35 @@
   EXPECT_EQ(blocked(), kStalled);
 
   release();
-  for (int i = 0; i < kStalled; ++i) {
-    auto late = next_reply(*stalled[static_cast<std::size_t>(i)], 5s);
-    ASSERT_TRUE(late) << i;
-    EXPECT_EQ(*late, (ipc::BrowseReply{static_cast<std::uint64_t>(100 + i), {ipc::BrowseResult::Error{"late"}}}));
+  expect_late(stalled);
+}
+
+TEST_F(IpcBrowse, CachedCoversAreAnsweredWhileEveryBrowseThreadIsTaken) {
+  constexpr int kThreads = static_cast<int>(Runtime::kBrowseThreads);
+  Clients stalled;
+  ASSERT_NO_FATAL_FAILURE(stall(kThreads, stalled));
+
+  // A cover that is not cached is left to `answer`, which has no thread to run on yet.
+  testing::UnixClient uncached(socket_);
+  ASSERT_TRUE(uncached.write(browse_line(7, {ipc::BrowseKind::Cover{"cover:uncached"}})));
+  EXPECT_FALSE(next_reply(uncached, 300ms)) << "a browse thread was still free";
+
+  // Two cached covers asked for in one write are both answered, in order.
+  testing::UnixClient cached(socket_);
+  ASSERT_TRUE(cached.write(browse_line(8, {ipc::BrowseKind::Cover{kCachedCover}}) +
+                           browse_line(9, {ipc::BrowseKind::Cover{kCachedCover}})));
+  for (std::uint64_t id = 8; id <= 9; ++id) {
+    auto answer = next_reply(cached, 2s);
+    ASSERT_TRUE(answer) << "cached cover " << id << " waited for a browse thread";
+    EXPECT_EQ(*answer, (ipc::BrowseReply{id, {ipc::BrowseResult::Cover{kCachedCover, kCachedPath}}}));
   }
+  EXPECT_EQ(blocked(), kThreads);
+
+  release();
+  auto fetched = next_reply(uncached, 5s);
+  ASSERT_TRUE(fetched) << "the waiting browse was lost";
+  EXPECT_EQ(*fetched, (ipc::BrowseReply{7, {ipc::BrowseResult::Ok{}}}));
+  expect_late(stalled);
 }
 
 }  // namespace
